The chart view hands presses, moves and releases to the sheet's hit areas as well as clicks, but its tests only watch clicks and double clicks. A view that loses a release, or drops a drag once the pointer leaves the area, would pass unnoticed. Please cover the rest of the mouse path: one click gives one press and one release, and a hover reaches the area with the right relative point. A drag begun on an area stays with it until the release, one begun beside it presses nothing, and the hand pointer goes away off the area.

The hit-area test registers one `RectArea` at (10, 10, 100, 100) and gives it `on_click`, `on_dblclick` and a hand cursor. `RectArea` also carries `on_move`, `on_down` and `on_up`, and `ChartView` promises to hand those events on too. None of those three handlers is set in the present test, so a press or a release over the area has no effect of its own that the test could observe, and a move shows only in the cursor. The header comment says that the mouse reaches the hit areas, which is broader than what is checked.

This matters because the view overrides `MouseDown`, `MouseUp` and `MouseMove` separately from `Click` and `DblClick`. If one of those overrides stopped forwarding, the click counts would probably still come out right. The rule most easily broken is the capture: a press holds the pointer, so later moves and the release go to the pressed area even outside its rectangle. A single click at (50, 50) presses and releases at the same point, so it says nothing about that rule.

I extend the existing click test with two counters and assert one press and one release after the first single click. I don't assert an exact count after the double click, because whether its second press arrives as an ordinary press depends on the input router, and this test should not fix that. The remaining cases go into a test of their own. They need recorded points and an order of moves and drags that would blur the click arithmetic of 7 and 7 + 7.

I could call the methods of `MouseEvents` directly and skip the window, but then the view's forwarding would not be tested at all. Driving everything through `ui::TestDriver` keeps the test on the path that a display feeds. `Drag` suits this well: it presses at the first point, moves in a few steps to the second and releases there. The number of steps is the driver's business, so I require that the move count grows and that the last recorded point is the drag's end, without naming a count of moves.

Take the hover at (50, 60) first. Today the test hovers at (50, 50) and checks the cursor alone. With `on_move` set, the area receives a point relative to its top-left corner, which is (40, 50). I choose different x and y values so that swapped coordinates would show. A move to (200, 200) then lies beside the area, so the move count must stay as it was and the pointer must no longer be the hand. I compare against `crHandPoint` with `EXPECT_NE`, since the point is that the area's shape does not linger, whatever shape the view itself shows.

The second example is the drag from (50, 60) to (200, 150). The press arrives with the relative point (40, 50). The end is right of the area's edge at 100, yet both the last move and the release must arrive with (190, 140). A view that looked up the area under the pointer for each event would leave the last recorded move inside the area and the release count at 0. With the present assertions such a view could pass.

Two edges complete the capture rule. After the release, a move beside the area must not reach it, or the capture would have outlived the button. A drag that starts at (200, 150) and ends on the area must leave both the press and the release count at 1, because a release without a press on the area does nothing. Moves during that second drag may properly reach the area when the pointer arrives over it, so I make no claim about their count.

The checks compare `x` and `y` separately, which needs nothing of `ui::TPoint` beyond its members and shows which coordinate is wrong. The area is registered after `form.Show()`, as in the click test, because a paint clears the hit areas. Nothing in the view itself has to change, and the existing checks stay as they are. The header comment has to name the wider coverage, so that it still describes what the tests do.

@@ -1,6 +1,8 @@
 // The chart view on a form: a live chart keeps its newest data in view as
 // the data grow, the wheel scrolls away (and the view stops following) and
-// back (following again), and the mouse reaches the sheet's hit areas.
+// back (following again), and the mouse reaches the sheet's hit areas:
+// clicks, presses, moves and releases, a drag staying with the area it
+// began on.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,13 @@
     RectArea area(ui::Rect(10, 10, 100, 100), std::any(7));
     area.on_click = [&](const std::any& d, const ui::TPoint&) { clicks += std::any_cast<int>(d); };
     area.on_dblclick = [&](const std::any&, const ui::TPoint&) { ++doubles; };
+    int presses = 0, releases = 0;
+    area.on_down = [&](const std::any&, ui::TMouseButton, ui::TShiftState, const ui::TPoint&, const ui::TPoint&) {
+        ++presses;
+    };
+    area.on_up = [&](const std::any&, ui::TMouseButton, ui::TShiftState, const ui::TPoint&, const ui::TPoint&) {
+        ++releases;
+    };
     area.set_cursor(ui::crHandPoint);
     view->sheet().get_mouse_events().add_object(area);
 
@@ -79,11 +88,63 @@
     EXPECT_EQ(view->Cursor(), ui::crHandPoint);
     driver.Click(*view, {50, 50});
     EXPECT_EQ(clicks, 7);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
     driver.DoubleClick(*view, {50, 50});
     EXPECT_EQ(doubles, 1);
     driver.Click(*view, {200, 200});  // beside the area
     EXPECT_EQ(clicks, 7 + 7);         // the double click's first press is a click
 }
 
+TEST(ChartView, ADragStaysWithTheHitAreaItBeganOn) {
+    ui::TForm form(nullptr);
+    form.SetBounds(0, 0, 400, 300);
+    auto* view = new ChartView(&form);
+    view->SetParent(&form);
+    view->SetAlign(ui::alClient);
+    form.Show();
+    int moves = 0, presses = 0, releases = 0;
+    ui::TPoint moved{0, 0}, pressed{0, 0}, released{0, 0};  // relative to the area
+    RectArea area(ui::Rect(10, 10, 100, 100), std::any(7));
+    area.on_move = [&](const std::any&, ui::TShiftState, const ui::TPoint&, const ui::TPoint& rel) {
+        ++moves;
+        moved = rel;
+    };
+    area.on_down = [&](const std::any&, ui::TMouseButton, ui::TShiftState, const ui::TPoint&, const ui::TPoint& rel) {
+        ++presses;
+        pressed = rel;
+    };
+    area.on_up = [&](const std::any&, ui::TMouseButton, ui::TShiftState, const ui::TPoint&, const ui::TPoint& rel) {
+        ++releases;
+        released = rel;
+    };
+    area.set_cursor(ui::crHandPoint);
+    view->sheet().get_mouse_events().add_object(area);
+
+    ui::TestDriver driver;
+    driver.MoveTo(*view, {50, 60});
+    EXPECT_GT(moves, 0);
+    EXPECT_TRUE(moved.x == 40 && moved.y == 50) << moved.x << ", " << moved.y;
+    const int hovered = moves;
+    driver.MoveTo(*view, {200, 200});  // beside the area
+    EXPECT_EQ(moves, hovered);
+    EXPECT_NE(view->Cursor(), ui::crHandPoint);
+
+    driver.Drag(*view, {50, 60}, {200, 150});  // ends beside the area
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(pressed.x == 40 && pressed.y == 50) << pressed.x << ", " << pressed.y;
+    EXPECT_GT(moves, hovered);
+    EXPECT_TRUE(moved.x == 190 && moved.y == 140) << moved.x << ", " << moved.y;
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(released.x == 190 && released.y == 140) << released.x << ", " << released.y;
+
+    const int dragged = moves;
+    driver.MoveTo(*view, {200, 200});
+    EXPECT_EQ(moves, dragged) << "the area kept the pointer after the release";
+    driver.Drag(*view, {200, 150}, {50, 60});  // pressed beside the area
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+}
+
 }  // namespace
 }  // namespace lib::graphics
